The checks on the console's real-number fields leave gaps where a layout mistake could hide. Fixed-form values with two, four or five digits before the point have no case, and exact ties in fixed form are tried only with seven digits before it. The check for 99999.99609375 claims to show rounding up to 100000.0, but that literal is already stored as 100000, so its comment is wrong. Please correct the comment, cover these digit counts, the values next to powers of ten and the ties, and check when a number just fits an 80-column line and when it just misses.

I start from the comment above the two checks for 99999.99609375. It says that this value rounds to 100000.0 at 7 significant digits, so the checks appear to show a carry from five digits before the point to six. Singles between 65536 and 131072 are 0.0078125 apart, however, and 99999.99609375 lies exactly halfway between 99999.9921875 and 100000. The compiler resolves that tie to the even significand, which belongs to 100000. The function therefore receives 100000 exactly, and no decimal rounding takes place.

The expected strings are still right, so both checks stay as they are. What has to change is the comment, which should say that the literal is stored as 100,000. The test name can stay too, because the check for the single just below 1 still depends on rounding: 0.99999994 has to become 0.9999999 and not move to the layout of 1.

Next I ask whether some other single could show the carry that the comment describes. At 7 significant digits, a value just below a power of ten reaches that power only if its relative distance from it is at most about 5e-8. The relative gap below a power of ten is at least 2^-24, which is about 5.96e-8. So no single in the fixed range carries up to the next power, and searching for a better literal would be futile. The useful property is the opposite one: the largest single below each power must keep the shorter digit count.

That property is easy to pin down with std::nextafter, which this test already uses for the value below 1. For 10 the neighbour is about 9.99999905, and its field must be 9.999999 with three blanks in front and four behind. For 100000 the neighbour is 99999.9921875, which must print as 99999.99, while the existing literal prints as 100000.0. Putting 10, 100, 1000, 10000 and 1000000 beside their neighbours checks both sides of each step. The power 100000 itself needs no second row, since the corrected check already passes exactly that value. One negative neighbour confirms that the sign takes one of the leading blanks.

The general table has a simpler gap. Its rows go from -0.5 to 123.5 and 451.3311, which have three digits before the point, and then to 1234567 with seven. I want plain values with two, four, five and six digits there as well. For 12.5 the field is 12.50000, and for 12345.5 it is 12345.50, each padded to 15 columns in the same way as the rows around them. These values are exact in binary, so a failure would point at the layout and not at rounding.

The ties need the same treatment. The fixed-form rows there, 4194304.5 and 4194305.5, have all seven digits before the point, so the tie always falls on the first decimal. An exact tie exists for the other layouts too, as long as the fraction is a suitable power of two. For example, 1.0078125 lies exactly between 1.007812 and 1.007813, and the even digit makes it 1.007812. Likewise 1000.1875 must become 1000.188, because 7 is odd. I include some ties that go up as well as ones that go down, because a rule that always truncates would satisfy the downward ones.

The expected ties follow from the rule that the existing rows establish, and every input is exactly representable as a single. I could compute the expected strings with snprintf, but the writer may well use the same routine, and then both sides could share a mistake. Literal strings match the style of the tables and show the blanks directly.

The last part concerns whole lines. The number that ends in column 80 is an integer after 67 bytes of text: one pending blank, 67 bytes and 12 columns make 80. A real takes 15 columns, so its limit is 64 bytes of text. With 64 bytes I expect the real to stay on the line and a following text to start the next line after a blank, just as it does after the integer.

The existing case of a number that does not fit uses 70 bytes and an integer, which overshoots the limit by three columns. A width comparison that is off by one could pass it. One byte beyond each limit is the sharper input: 68 bytes before an integer, or 65 before a real, would make 81 columns, so the number must move to the next line without a blank. This follows from the writer's documented limit of 80 columns, and I assume that integers and reals are held to it in the same way.

The order of the expected lines has to match the order of the statements, so the new statements go between the two existing ones about the line's end, and their lines go at the same point in the expected list. No new include is needed, and the writer itself is untouched. All existing checks keep their inputs and expected values.

@@ -35,7 +35,12 @@
       {0.5f, "  0.5000000    "},
       {0.25f, "  0.2500000    "},
       {-0.5f, " -0.5000000    "},
+      {12.5f, "   12.50000    "},
       {123.5f, "   123.5000    "},
+      {1234.5f, "   1234.500    "},
+      {12345.5f, "   12345.50    "},
+      {-12345.5f, "  -12345.50    "},
+      {123456.5f, "   123456.5    "},
       {451.3311f, "   451.3311    "},
       {1.234567e6f, "   1234567.    "},
       {9999999.0f, "   9999999.    "},
@@ -67,12 +72,31 @@
 }
 
 TEST(RealItemField, DigitsBeforeThePointCountedAfterRounding) {
-  // 99999.99609375 rounds to 100000.0 at 7 significant digits: six digits
+  // 99999.99609375 is not a single; it is stored as 100,000: six digits
   // before the point and one after, not five and two.
   EXPECT_EQ(textio::realItemField(99999.99609375f), "   100000.0    ");
   EXPECT_EQ(textio::realItemField(-99999.99609375f), "  -100000.0    ");
   // 0.99999994 rounds to 0.9999999 and stays below 1.
   EXPECT_EQ(textio::realItemField(std::nextafter(1.0f, 0.0f)), "  0.9999999    ");
+  // So does the largest single below each higher power of ten: none is close
+  // enough to reach the power at 7 significant digits.
+  const RealCase cases[] = {
+      {std::nextafter(10.0f, 0.0f), "   9.999999    "},
+      {10.0f, "   10.00000    "},
+      {std::nextafter(100.0f, 0.0f), "   99.99999    "},
+      {100.0f, "   100.0000    "},
+      {std::nextafter(1000.0f, 0.0f), "   999.9999    "},
+      {1000.0f, "   1000.000    "},
+      {std::nextafter(10000.0f, 0.0f), "   9999.999    "},
+      {10000.0f, "   10000.00    "},
+      {std::nextafter(100000.0f, 0.0f), "   99999.99    "},
+      {-std::nextafter(100000.0f, 0.0f), "  -99999.99    "},
+      {std::nextafter(1.0e6f, 0.0f), "   999999.9    "},
+      {1.0e6f, "   1000000.    "},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(textio::realItemField(c.value), c.field) << "value " << c.value;
+  }
 }
 
 TEST(RealItemField, ExactTiesGoToTheEvenDigit) {
@@ -80,6 +104,15 @@
   const RealCase cases[] = {
       {0.000244140625f, "  2.4414062E-04"},  // 2^-12
       {0.000732421875f, "  7.3242188E-04"},  // 3 * 2^-12
+      {0.50390625f, "  0.5039062    "},
+      {1.0078125f, "   1.007812    "},
+      {10.015625f, "   10.01562    "},
+      {100.03125f, "   100.0312    "},
+      {1000.0625f, "   1000.062    "},
+      {1000.1875f, "   1000.188    "},
+      {10000.125f, "   10000.12    "},
+      {100000.25f, "   100000.2    "},
+      {100000.75f, "   100000.8    "},
       {4194304.5f, "   4194304.    "},
       {4194305.5f, "   4194306.    "},
       {-4194304.5f, "  -4194304.    "},
@@ -204,6 +237,21 @@
   textio::writeInteger(9);
   text("ab");
   textio::endWrite();
+  // The same for a real, whose 15 columns leave room for 64 bytes of text.
+  textio::beginWrite();
+  text(std::string(64, 'x'));
+  textio::writeReal(9.0f);
+  text("ab");
+  textio::endWrite();
+  // One byte of text more, and the integer or real starts the next line.
+  textio::beginWrite();
+  text(std::string(68, 'y'));
+  textio::writeInteger(4);
+  textio::endWrite();
+  textio::beginWrite();
+  text(std::string(65, 'y'));
+  textio::writeReal(3.0f);
+  textio::endWrite();
   // A number that does not fit after a text starts the next line, without a blank.
   textio::beginWrite();
   text(std::string(70, 'y'));
@@ -215,6 +263,12 @@
       "           5 abcd   2.000000     e",
       blankThen(std::string(67, 'x') + "           9"),
       " ab",
+      blankThen(std::string(64, 'x') + "   9.000000    "),
+      " ab",
+      blankThen(std::string(68, 'y')),
+      "           4",
+      blankThen(std::string(65, 'y')),
+      "   3.000000    ",
       blankThen(std::string(70, 'y')),
       "           3",
   };
